Most checks of a fader at the bottom of its travel use the master fader, MVol, and its "Treat Min as Inf" switch. LMVol and RSVol have switches of their own, so a mix-up between the three could pass unnoticed. The module tests should pin the minimum for all three faders: the display, silence against the shown minimum, and each switch acting on its own fader only. They should also cover a fader at minus infinity combined with lock, link, power off, fader shape, mid/side and mono. Existing checks must stay, and the plug-in itself does not change.

The test for the bottom of the display range, FaderDisplayFollowsMinimumAndMinusInfinitySwitch, works with fixed indices. It puts parameter 5 at 0.0f, turns parameter 13 off and expects "-48.00". It then lowers parameter 11 and expects "-240.00", and finally turns 13 back on and expects "-inf". Each of those checks is right, but parameter 5 is the master fader and 13 is the master's own switch. Faders 6 and 7, with switches 14 and 15, are not touched there.

The audio test for the same edge, MinusInfinityAtTheMinimumAndJustAbove, has the same limit and a second one. It moves only parameter 5, and it reads only out.left.back(). The right output is computed and then ignored, so a master fader that silenced only the left channel would pass that test.

This matters because three faders with three separate switches are an easy place for an index mistake. Suppose the plug-in read switch 15 for fader 6 and switch 14 for fader 7. The present display test would still give "-48.00", "-240.00" and "-inf" in its three steps, because it never leaves the pair 5 and 13. Only a test that tells the pairs apart can fail there.

I therefore describe each fader once, in a small table holding its name, its index, the index of its switch and the outputs it moves in left/right mode. The two existing tests become parameterized over that table. The alternative is to copy each test twice with other numbers, but then the knowledge that 6 belongs to 14 would be spread over several bodies, and a failure would not name the fader. With the table, the test name carries MVol, LMVol or RSVol. For MVol the steps and expected values stay what they are today, so no current check is lost.

Running the same steps for each pair is not quite enough. If one switch governed all three faders, or if a switch also reached a neighbour, some of those runs could still pass. So I want one more test that puts all three faders at 0.0f with all three switches on, and then turns off just the switch under test. For LMVol, fader 6 must show "-48.00" while 5 and 7 still show "-inf". With switches 14 and 15 swapped, fader 6 would show "-inf" instead, and the test would fail with the fader's name.

The audio version keeps its two positions. At 0.00004f the level is -48 + 96 x 0.00004, about -47.996 dB, which rounds to -48.00 and counts as silence. At 0.000105f it is about -47.990 dB, which rounds to -47.99 and must give a real gain of roughly 0.004. These values sit just either side of the boundary, so they remain the right inputs for the other two faders as well.

What changes in that test is the expectation per output. With LMVol at 0.00004f and a constant input of 1.0, the left output must be exactly 0.0 and the right exactly 1.0; for RSVol it is the other way round, and for MVol both are 0.0. Just above the boundary the moved output is compared with Gain(dB) and the other with 1.0, using the existing tolerance of 1e-6 times the gain.

I set the switch to 1.0f explicitly in these audio tests instead of relying on its initial value. The present test relies on the default of parameter 13, and the other switches probably start in the same state. However, that is a separate fact about defaults, and a test about the minimum should not fail because of it. The MVol run then exercises the same state as before.

The settled-gain table is the natural home for combinations. It already has master_min_shown, which expects Gain(-48) on both channels. Beside it I want LMVol and RSVol each at the minimum with its switch on and off, and the two mixed cases where one is silent and the other shows its minimum. For left_off_right_min, an input of 0.5 and -0.25 must settle at 0.0 on the left and at -0.25 x Gain(-48), about -0.000995, on the right. A further row has the master silent with the left fader at +24 dB, and it must still give 0.0, since no finite boost brings a silent signal back.

Three more rows cover the modes that alter how a gain is applied. Locking a silent master must keep it silent, because a lock limits boosts and has nothing to limit here. With the link on and the minimum shown, both channels must get Gain(-48). I turn off both switches 14 and 15 in that row, so it does not decide which of the two counts while linked. Power off with a silent master must pass the input unchanged, as the existing power_off row demands for a raised one.

The fader shape deserves its own check at the bottom. A shape bends the travel between its fixed points, but position 0 should remain the minimum for shapes 1 to 10. For each shape I expect "-inf" with the master's switch on and "-48.00" with it off. I leave intermediate positions below the centre alone, because this work concerns the end of the travel, and I do not want to guess a curve.

In mid/side mode a silent fader does not mute an output; it removes one of the two components. An impulse of 1 on the left gives M = 0.5 and S = 0.5. With the mid fader off, the outputs are 0.5 and -0.5, and with the side fader off both are 0.5. An impulse on the right mirrors this, so each row needs just two numbers: the value on the impulse's own side and the value on the opposite side. One instance can serve both rows if the fader returns to 0.5f, which is 0 dB, before the next row. Each run is kSettle samples long, which leaves time for the smoothing.

The mono test reaches a gain of -24 dB and checks that the second output buffer still holds 7.0. Silence is the interesting extension, because code that clears outputs when the gain is zero could easily clear both. After the existing checks I move the master to 0.0f with its switch on and run again. The first output must end at exactly 0.0, and every sample of the second must still be 7.0.

I deliberately leave out some tempting cases, such as normalized values outside 0 to 1, or two faders at their shown minimum at once, where the sum would go below the range. I would first have to check what the plug-in promises there. Nothing in the fixture has to change: SetParameter, Display, Run and RunConstant already provide all that these tests need.

@@ -121,15 +121,51 @@
                                          DisplayRow{21, 1.0f, "0/100%"}, DisplayRow{19, 0.5f, "345"},
                                          DisplayRow{0, 0.25f, "1.50"}, DisplayRow{11, 1.0f, "-1.00"}));
 
-TEST_F(ModuleTest, FaderDisplayFollowsMinimumAndMinusInfinitySwitch) {
-  Start();
-  mHost.SetParameter(5, 0.0f);
-  mHost.SetParameter(13, 0.0f);  // "Master Treat Min as Inf" off
-  EXPECT_EQ(Display(5), "-48.00");
+// A fader, its own "Treat Min as Inf" switch and the outputs it moves in left/right mode.
+struct FaderRow {
+  const char* name;
+  int fader;
+  int infSwitch;
+  bool movesLeft;
+  bool movesRight;
+};
+
+void PrintTo(const FaderRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+constexpr FaderRow kFaders[] = {
+    {"MVol", 5, 13, true, true}, {"LMVol", 6, 14, true, false}, {"RSVol", 7, 15, false, true}};
+
+class FaderMinimumTest : public ModuleTest, public testing::WithParamInterface<FaderRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Faders, FaderMinimumTest, testing::ValuesIn(kFaders),
+                         [](const testing::TestParamInfo<FaderRow>& info) { return info.param.name; });
+
+TEST_P(FaderMinimumTest, DisplayFollowsMinimumAndMinusInfinitySwitch) {
+  Start();
+  const int fader = GetParam().fader;
+  const int infSwitch = GetParam().infSwitch;
+  mHost.SetParameter(fader, 0.0f);
+  mHost.SetParameter(infSwitch, 0.0f);
+  EXPECT_EQ(Display(fader), "-48.00");
   mHost.SetParameter(11, 0.0f);  // "Min volume" -240
-  EXPECT_EQ(Display(5), "-240.00");
-  mHost.SetParameter(13, 1.0f);
-  EXPECT_EQ(Display(5), "-inf");
+  EXPECT_EQ(Display(fader), "-240.00");
+  mHost.SetParameter(infSwitch, 1.0f);
+  EXPECT_EQ(Display(fader), "-inf");
+}
+
+// With all three faders at the minimum, turning one switch off changes the text of its own fader only.
+TEST_P(FaderMinimumTest, SwitchActsOnItsOwnFaderOnly) {
+  Start();
+  for (const FaderRow& row : kFaders) {
+    mHost.SetParameter(row.infSwitch, 1.0f);
+    mHost.SetParameter(row.fader, 0.0f);
+  }
+  mHost.SetParameter(GetParam().infSwitch, 0.0f);
+  for (const FaderRow& row : kFaders) {
+    EXPECT_EQ(Display(row.fader), row.fader == GetParam().fader ? "-48.00" : "-inf") << row.name;
+  }
 }
 
 // "Fader shape" s: the fader at normalized x > 0.5 stands at 0.5 + 0.5 (2x - 1)^s, that is 48 (2x - 1)^s dB.
@@ -145,6 +181,16 @@
   std::snprintf(expected, sizeof(expected), "+%.2f", 48.0 * std::pow(2.0 * x - 1.0, s));
   EXPECT_EQ(Display(5), expected);
   EXPECT_NEAR(mHost.GetParameter(5), x, 1e-6f);
+}
+
+// The shape bends the travel but does not move its lower end.
+TEST_P(FaderShapeDisplayTest, ShapeLeavesTheMinimumInPlace) {
+  Start();
+  mHost.SetParameter(18, static_cast<float>((GetParam() - 1) / 9.0));
+  mHost.SetParameter(5, 0.0f);
+  EXPECT_EQ(Display(5), "-inf");
+  mHost.SetParameter(13, 0.0f);  // "Master Treat Min as Inf" off
+  EXPECT_EQ(Display(5), "-48.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes1To10, FaderShapeDisplayTest, testing::Range(1, 11));
@@ -188,6 +234,13 @@
                     GainRow{"master_down", {{5, 0.25f}}, Gain(-24), Gain(-24)},
                     GainRow{"master_off", {{5, 0.0f}}, 0.0, 0.0},
                     GainRow{"master_min_shown", {{5, 0.0f}, {13, 0.0f}}, Gain(-48), Gain(-48)},
+                    GainRow{"master_off_left_up", {{5, 0.0f}, {6, 0.75f}}, 0.0, 0.0},
+                    GainRow{"left_off", {{6, 0.0f}, {14, 1.0f}}, 0.0, 1.0},
+                    GainRow{"left_min_shown", {{6, 0.0f}, {14, 0.0f}}, Gain(-48), 1.0},
+                    GainRow{"right_off", {{7, 0.0f}, {15, 1.0f}}, 1.0, 0.0},
+                    GainRow{"right_min_shown", {{7, 0.0f}, {15, 0.0f}}, 1.0, Gain(-48)},
+                    GainRow{"left_off_right_min", {{6, 0.0f}, {7, 0.0f}, {14, 1.0f}, {15, 0.0f}}, 0.0, Gain(-48)},
+                    GainRow{"left_min_right_off", {{6, 0.0f}, {7, 0.0f}, {14, 0.0f}, {15, 1.0f}}, Gain(-48), 0.0},
                     GainRow{"left_right", {{6, 0.75f}, {7, 0.25f}}, Gain(24), Gain(-24)},
                     GainRow{"master_and_left", {{5, 0.25f}, {6, 0.75f}}, Gain(-24) * Gain(24), Gain(-24)},
                     GainRow{"lock_caps", {{5, 0.75f}, {8, 1.0f}}, 1.0, 1.0},
@@ -198,19 +251,27 @@
                     GainRow{"core", {{22, 1.0f}, {5, 0.25f}, {6, 0.75f}}, Gain(24), 1.0},
                     GainRow{"core_midside", {{22, 1.0f}, {4, 1.0f}, {6, 0.75f}}, Gain(24), 1.0},
                     GainRow{"midside_unity", {{4, 1.0f}}, 1.0, 1.0},
+                    GainRow{"lock_keeps_off", {{5, 0.0f}, {8, 1.0f}}, 0.0, 0.0},
+                    GainRow{"link_min_shown", {{23, 1.0f}, {6, 0.0f}, {14, 0.0f}, {15, 0.0f}}, Gain(-48), Gain(-48)},
+                    GainRow{"power_off_master_off", {{3, 0.0f}, {5, 0.0f}}, 1.0, 1.0},
                     GainRow{"power_off", {{3, 0.0f}, {5, 0.75f}}, 1.0, 1.0}));
 
-TEST_F(ModuleTest, MinusInfinityAtTheMinimumAndJustAbove) {
-  Start();
+// An output the fader does not move passes the input at unity throughout.
+TEST_P(FaderMinimumTest, MinusInfinityAtTheMinimumAndJustAbove) {
+  Start();
+  const FaderRow& row = GetParam();
+  mHost.SetParameter(row.infSwitch, 1.0f);
   // Position 0.00004 shows -48.00 dB: silence. Position 0.000105 shows -47.99 dB: a (tiny) gain.
-  mHost.SetParameter(5, 0.00004f);
+  mHost.SetParameter(row.fader, 0.00004f);
   StereoBuffers out = RunConstant(kSettle, 1.0, 1.0);
-  EXPECT_EQ(out.left.back(), 0.0);
+  EXPECT_EQ(out.left.back(), row.movesLeft ? 0.0 : 1.0);
+  EXPECT_EQ(out.right.back(), row.movesRight ? 0.0 : 1.0);
   const float above = 0.000105f;
-  mHost.SetParameter(5, above);
+  mHost.SetParameter(row.fader, above);
   out = RunConstant(kSettle, 1.0, 1.0);
   const double dB = -48.0 + 96.0 * static_cast<double>(above);
-  EXPECT_NEAR(out.left.back(), Gain(dB), 1e-6 * Gain(dB));
+  EXPECT_NEAR(out.left.back(), row.movesLeft ? Gain(dB) : 1.0, 1e-6 * Gain(dB));
+  EXPECT_NEAR(out.right.back(), row.movesRight ? Gain(dB) : 1.0, 1e-6 * Gain(dB));
 }
 
 // Mid/side with the left/mid fader at +24 dB: M = (L + R) / 2 x g, S = (L - R) / 2, L' = M + S, R' = M - S.
@@ -231,6 +292,34 @@
   EXPECT_EQ(out.left[kSettle - 99], 0.0);
 }
 
+// Mid/side with one fader at minus infinity: an impulse of 1 on one input is M = 0.5 and S = 0.5 (left) or
+// -0.5 (right), and only the component whose fader is still up reaches the outputs.
+TEST_F(ModuleTest, MidSideImpulseWithOneFaderAtMinusInfinity) {
+  Start();
+  mHost.SetParameter(4, 1.0f);
+  const struct {
+    const char* off;
+    int fader;
+    int infSwitch;
+    double same;      // on the output of the impulse's own side
+    double opposite;  // on the other output
+  } rows[] = {{"mid", 6, 14, 0.5, -0.5}, {"side", 7, 15, 0.5, 0.5}};
+  for (const auto& row : rows) {
+    mHost.SetParameter(row.infSwitch, 1.0f);
+    mHost.SetParameter(row.fader, 0.0f);
+    StereoBuffers in(kSettle);
+    in.left[kSettle - 100] = 1.0;
+    in.right[kSettle - 50] = 1.0;
+    StereoBuffers out(kSettle);
+    Run(in, out);
+    EXPECT_NEAR(out.left[kSettle - 100], row.same, 1e-13) << row.off;
+    EXPECT_NEAR(out.right[kSettle - 100], row.opposite, 1e-13) << row.off;
+    EXPECT_NEAR(out.left[kSettle - 50], row.opposite, 1e-13) << row.off;
+    EXPECT_NEAR(out.right[kSettle - 50], row.same, 1e-13) << row.off;
+    mHost.SetParameter(row.fader, 0.5f);  // back to 0 dB for the next row
+  }
+}
+
 // One input and one output: only output 0 is written, from input 0.
 TEST_F(ModuleTest, MonoWritesOnlyTheFirstOutput) {
   Start();
@@ -244,6 +333,12 @@
   StereoBuffers out(kSettle, 7.0);
   Run(in, out);
   EXPECT_NEAR(out.left.back(), 0.5 * Gain(-24), 1e-15);
+  for (double sample : out.right) ASSERT_EQ(sample, 7.0);
+  // Minus infinity silences output 0 and still leaves the other buffer alone.
+  mHost.SetParameter(13, 1.0f);
+  mHost.SetParameter(5, 0.0f);
+  Run(in, out);
+  EXPECT_EQ(out.left.back(), 0.0);
   for (double sample : out.right) ASSERT_EQ(sample, 7.0);
 }
 
